The contact list model tests mostly count signals when preview rows give way to records, so a regression that disturbs the view could pass. The test about keeping the selection never selects anything, and the hand-over test does not check which rows the change covers. Identifiers read beforehand are never passed at all. Please cover what a view relies on: where slices are inserted, that held rows, names and second lines survive the hand-over, that the selection stays for an unchanged list, and that identifiers given beforehand lead to the right outcome.

The contact list shows preview rows while a large node loads, and then the records take over. The point of doing this in place is that the view keeps its scroll position, its layout and, for an unchanged list, its selection. The present checks mostly look at how many signals the model emits. A signal count is only indirect evidence of what a view ends up with, so I want checks on the things the view actually holds.

The clearest gap is in `AnUnchangedListIsNotResetSoTheSelectionStays`. Its name promises something about the selection, but its body only counts `modelReset`. A model that removed all rows and inserted them again, without a reset, would still give a count of 0, although every selected row would be gone. The test would pass while the behaviour in its name was broken.

The hand-over test has a similar weakness. It expects zero resets and one `dataChanged`, but it never reads the arguments of that signal. Suppose the model reported a change for row 0 alone. The count would still be 1, and a view could leave rows 1 to 4 painted as preview rows. With five records the right range is row 0 to row 4, so I check both ends.

To read those arguments safely, the check on the count has to become `ASSERT_EQ`. With `EXPECT_EQ`, a count of 0 would be reported and the test would go on to call `first()` on an empty spy, which hides the real failure behind a crash. The condition itself is the same as before, only the reaction to a failure is stricter.

For the view's position I use a `QPersistentModelIndex` on row 3, taken while the preview is listed. Qt keeps such an index up to date through insertions and removals and invalidates it on a reset, which is how views remember a row. After `setContactHelpers(records)` its `row()` has to be 3. If the model had replaced the rows, the index would be invalid and `row()` would give -1.

That same index is also a good place to check dragging. The hand-over test already checks that row 0 becomes selectable once the records are in, but it does not say that a row becomes draggable. The model's contract is that only preview rows refuse both, so the held row should carry `ItemIsDragEnabled` afterwards. I stop at the flag and do not build mime data for a record, because that probably involves the paste store and the source node, which this fixture does not set up.

For the selection I prefer a real `QItemSelectionModel` over another signal spy. It lives in QtCore, so the test needs no widget, and it reacts to the model as a list view's own selection model does. I make row 2 current and selected, give the same list again, and expect row 2 to be both selected and current. Then the one-record list arrives, the model resets once, and `hasSelection()` has to be false. That second half shows that the selection model really follows this model.

Slices deserve a case of their own. Appending records 0 and 1 and then records 2 to 4 should emit `rowsInserted` twice, first with rows 0 to 1 and then with rows 2 to 4. These ranges tell a view that the first slice stays where it is and only the new rows need laying out. Reading the names after both slices would show the final order, but not how the view was told about it.

The hand-over should also not make the text jump. A preview row is made from a contact by `KQContactListFilter::listRow`, whereas a record answers for itself, so the same text comes from two different paths. The new case records what each row shows before the records arrive and compares it afterwards. It does this for the display name, the second line and the identifier.

With contacts that have only a given name, the second line is probably empty on both sides, and comparing it would prove little. I therefore let `named` take an optional job title and give one to Alan in that case. The other calls pass only a name and get an empty title, so the fixture's five records keep the same content. I compare the two second lines with each other instead of spelling out a text, because the exact wording of the job line is not this model's concern.

Reading other roles needs almost the loop that `shown` already has. Giving `shown` a role argument that defaults to `Qt::DisplayRole` is simpler than adding two near copies of it, and a call without an argument reads the same text as before. Its comment has to say that the role is now chosen by the caller.

The last gap is the second parameter of `setContactHelpers`. The application can read the identifiers off the main thread and pass them along, and the model then has a second source for deciding whether the records match the preview. A mistake there would only appear when identifiers are given. A small helper, `identifiersOf`, builds that list from the records in their own order, so the test always passes a list that is true to the records.

I test both outcomes of that decision. With the records in preview order and their identifiers, there must be no reset and `contactHelpers()` must equal `records`. With the list reversed, Barbara comes first where the preview has Ada, so there must be exactly one reset and the reversed list must be shown. Beginning the second preview resets the model as well, so I clear the spy just before the reversed list is given, and the expected count of 1 belongs to the replacement alone.

I leave out a few inputs on purpose. An identifier list that does not match its records breaks the contract of the parameter, so there is no outcome to pin down. An empty slice and an empty list given to an empty preview have no stated signals either, and a test would only freeze whatever happens now. All of this stays in the tests, and the fatal `QAbstractItemModelTester` in the fixture still watches the new cases.

@@ -5,18 +5,21 @@
 #include "store/KQContactPasteDataStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a person whose only field is the given name and wraps it in a helper, so each row's text
-// is just that name.
-KQContactHelperPtr named(const QString& given)
+// Builds a person with the given name and, if wanted, a job title, and wraps it in a helper; each
+// row's text is just the given name.
+KQContactHelperPtr named(const QString& given, const QString& jobTitle = QString())
 {
     auto contact = std::make_shared<CNMutableContact>();
     contact->setGivenName(given);
+    contact->setJobTitle(jobTitle);
     contact->setContactType(CNContactType::Person);
     return KQContactHelper::create(contact, true);
 }
@@ -29,6 +32,15 @@
     for (size_t at = from; at < to; ++at)
         rows.push_back(KQContactListFilter::listRow(*records[at]->contact(), static_cast<int>(at), false));
     return rows;
+}
+
+// The records' identifiers in the records' order, as they may be read ahead of setContactHelpers.
+std::vector<QString> identifiersOf(const KQContactHelperList& records)
+{
+    std::vector<QString> identifiers;
+    for (const KQContactHelperPtr& record : records)
+        identifiers.push_back(record->identifier());
+    return identifiers;
 }
 
 // Five records in no sorted order (Ada, Alan, Grace, Edsger, Barbara), so a test can tell the
@@ -45,12 +57,13 @@
             std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // Display text of every row, top to bottom.
-    QStringList shown() const
+    // Text of every row under role, top to bottom; the display text unless another role is asked
+    // for.
+    QStringList shown(int role = Qt::DisplayRole) const
     {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out << model.index(row).data().toString();
+            out << model.index(row).data(role).toString();
         return out;
     }
 
@@ -91,14 +104,71 @@
     model.appendPreviewRows(rowsOf(records, 0, 5));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Stands for a row that a view remembers, such as the one it is scrolled to.
+    const QPersistentModelIndex held(model.index(3));
     // The records match the preview row for row, so a single dataChanged swaps them in and the
     // view keeps its rows.
     model.setContactHelpers(records);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    // The change reaches from the first row to the last, so no row stays painted as a preview.
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 4);
+    // The remembered row is still the same row, and it can be dragged now.
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_TRUE(model.flags(held) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model.isPreview());
     EXPECT_EQ(model.contactAt(3), records[3]);
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+}
+
+TEST_F(ContactListModelTest, EachSliceIsInsertedBelowTheRowsAlreadyThere)
+{
+    model.beginPreview();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPreviewRows(rowsOf(records, 0, 2));
+    model.appendPreviewRows(rowsOf(records, 2, 5));
+    // Arguments 1 and 2 are the first and the last new row, both inclusive.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+}
+
+TEST_F(ContactListModelTest, TheRowsReadTheSameBeforeAndAfterTheRecordsArrive)
+{
+    // A job title, so that the second lines are compared for a contact that has a job line too.
+    records[1] = named(QStringLiteral("Alan"), QStringLiteral("Engineer"));
+    model.beginPreview();
+    model.appendPreviewRows(rowsOf(records, 0, 5));
+    const QStringList names = shown();
+    const QStringList secondLines = shown(KQContactListModel::SubtitleRole);
+    const QStringList identifiers = shown(KQContactListModel::IdentifierRole);
+    model.setContactHelpers(records);
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(shown(KQContactListModel::SubtitleRole), secondLines);
+    EXPECT_EQ(shown(KQContactListModel::IdentifierRole), identifiers);
+}
+
+TEST_F(ContactListModelTest, IdentifiersReadBeforehandDecideAsTheRecordsThemselves)
+{
+    const std::vector<QString> identifiers = identifiersOf(records);
+    model.beginPreview();
+    model.appendPreviewRows(rowsOf(records, 0, 5));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setContactHelpers(records, &identifiers);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.contactHelpers(), records);
+    // The other way round the records no longer fit the preview's rows, so they replace them.
+    const KQContactHelperList reversed(records.rbegin(), records.rend());
+    const std::vector<QString> reversedIdentifiers = identifiersOf(reversed);
+    model.beginPreview();
+    model.appendPreviewRows(rowsOf(records, 0, 5));
+    resets.clear();
+    model.setContactHelpers(reversed, &reversedIdentifiers);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.contactHelpers(), reversed);
 }
 
 TEST_F(ContactListModelTest, RecordsThatDifferFromThePreviewReplaceIt)
@@ -126,11 +196,17 @@
 
 TEST_F(ContactListModelTest, AnUnchangedListIsNotResetSoTheSelectionStays)
 {
-    // Giving the same list twice resets nothing, while a one-record list does.
-    model.setContactHelpers(records);
+    // Giving the same list twice keeps the selected row, while a one-record list resets the model
+    // and clears the selection.
+    model.setContactHelpers(records);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setContactHelpers(records);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(selection.isSelected(model.index(2)));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
     model.setContactHelpers({records[0]});
+    EXPECT_FALSE(selection.hasSelection());
     EXPECT_EQ(resets.count(), 1);
 }
